When the door runs on several nodes, the status rows on each console show the caller's name, the speed and the time left, but nothing tells the SysOp which node a console belongs to. Show the node number on the name row for any node above 1. The row must keep its 80 columns, and for node 1, the default, it should look as it does today.

DrawStatusLine builds nameRow from the caller's name in a field of 28 characters, the door's title, a run of blanks and Visit.BaudText in a field of 10. None of these depends on the node, although Visit.Node holds the number given with the door's -n option. With two consoles side by side, the SysOp can tell them apart by the callers' names, speeds and times left, but the status rows name no node, and before pressing F5 or F8 it matters which node the keys act on.

The blanks between the title and the speed are the natural place. The name takes 28 characters and the title with its leading blanks takes 19, so the blanks start at position 47 of the string. The speed field and the final blank take the last 11 of the 80 columns, which leaves 22 blanks. I overwrite exactly those 22 characters with a field of the same width, so the length of the row and the position of the speed do not move. Adding the number to the caller's name instead would use up part of the 28 characters that long names need. The time row is no better, because its key list already fills most of it.

For Visit.Node equal to 3, the present row has only blanks between the title and the speed. With the new field, "Node 3" is 6 characters long, so 8 blanks go before it and 8 after it, and the text stands in columns 56 to 61. For node 12, "Node 12" is 7 characters long. It gets 7 blanks before it and 8 after it, and so starts in column 55. NumberText writes a leading blank for a non-negative number, so "Node" needs no blank of its own.

Node 1 is the default value of Visit.Node, so it cannot be told from a system with a single line, where a node number would only be clutter. The field therefore stays blank for node 1, and the row is the same text as now. Zero or a negative number gets the same blank field, since neither is a useful node number. Even the largest int gives a text of 15 characters, which fits the 22. The std::min only keeps the subtraction of unsigned sizes from wrapping if the wording ever grows.

The row is still written by the same ConsoleWriteAt call in the same colours, and the caller is sent nothing new. A test should set Visit.Node to 3, call DrawStatusLine and check that ScreenRowText for StatusNameRow has "Node 3" at column 56 and the speed still at column 70. A second case with node 12 pins the uneven centring, and a third with node 1 should find no "Node" in the row.

@@ -22,6 +22,21 @@
   std::string f = text.substr(0, width);
   f.resize(width, ' ');
   return f;
+}
+
+// The blanks of the name row between the door's title and the caller's speed:
+// where they start in the row's text, and how many they are.
+constexpr size_t NodeFieldStart = 47;
+constexpr size_t NodeFieldWidth = 22;
+
+// The node centred in its field of the name row, so that the SysOp can tell the
+// consoles of several nodes apart. Node 1 is also the default of a BBS with a
+// single line: its field stays blank.
+std::string NodeField(int node) {
+  std::string text;
+  if (node > 1) text = "Node" + NumberText(node);  // the number brings its own blank
+  size_t before = (NodeFieldWidth - std::min(text.size(), NodeFieldWidth)) / 2;
+  return Field(std::string(before, ' ') + text, NodeFieldWidth);
 }
 
 // The time notices go to the console first, then to the caller with the
@@ -128,6 +143,8 @@
   std::string name = Field(" " + CallerName(), 28);
   std::string nameRow =
       name + "   * Swapola v2.2 *                      " + Field(Visit.BaudText, 10) + " ";
+  // Put in place of as many blanks: the speed and the 80 columns do not move.
+  nameRow.replace(NodeFieldStart, NodeFieldWidth, NodeField(Visit.Node));
   std::string timeRow = " Time left:" + TimeFieldText(TimeKeeping.TimeLeft) + " " +
                         "  [F5=Dos Shell] [F8=BBS] [F9=Screen] [F10=Chat] [ESC=End Chat] ";
   ScreenSetWindow(&ConsoleScreen, StatusNameRow, 1, StatusTimeRow, ScreenCols);
